Several ShadowImage tests pass on pictures that are plainly wrong. The colour test ignores red and blue and looks only at the centre. Mirroring is checked only along the middle row and column. The provider test accepts any non-null image whose reported size matches. The direct clamping test compares sizes only. The margin offered to QML is not compared with the drawing's margin. Make these tests notice wrong colours, lopsided corners, a middle row that dips on its way in, a served image that differs from the requested one, and badly clamped drawings. Existing checks must stay.

The weakness here is in what the tests conclude, not in any drawing code I can fault. Several cases state a property in their name or comment and then check something much narrower. A broken shadow could satisfy them, so a passing run says less than it appears to. I want each of these cases to fail when the picture is wrong, while every check already there keeps its place.

The colour case shows this most clearly. It renders with QColor(52, 199, 89, 115), which has four distinct values, but then asserts only alpha near 115 and green near 199. Suppose the drawing exchanged red and blue. The centre would read about red 89, green 199, blue 52, alpha 115, and both present assertions would hold. With red expected at 52 and blue at 89, each within 3, the same picture fails twice, because the difference is 37.

The centre is also the easiest pixel to get right. The pixels where premultiplication goes wrong are the half-transparent ones, so I also look at the outline, at x equal to the margin for radius 28. The first test already expects 128 within 40 there for an opaque shadow. Scaled by 115 / 255, that is about 57 within 18. Colour is coarser at that strength: one premultiplied level is worth roughly 255 / 57, about 4.5, after unpremultiplying. A tolerance of 3 would be fragile there, so I allow 7, which still tells 52, 89 and 199 apart. Two pixels now need the same unpremultiply step, so a small helper next to alphaAt is reasonable, and the explanation of why it divides by alpha belongs with it.

The symmetry loop samples every seventh pixel, but only on the middle row and the middle column. A nine-patch consists largely of its four corners, and those are what a rounded shape makes difficult. If one corner were drawn differently from the other three, the loop would not see it unless the damage reached a middle line. Crossing the same step of 7 in both directions samples the corners cheaply. I keep the existing tolerance of one alpha level, since the comment already grants mirrored pairs that much. The middle-line checks have to stay as well, because the middle index need not be a multiple of 7.

The test name also promises a fade, yet the present assertions fix only the ends and one point near the outline. A ring or a dip between those points would pass. I walk the middle row from the outer edge to the centre and remember the strongest alpha so far. Comparing with that maximum is better than comparing neighbours: a slow decline of one level per pixel would satisfy a neighbour check with a tolerance of one, but it quickly falls behind the maximum. I allow one level below it for rounding.

The provider case requests the URL for corner 12 and radius 8, then checks that the image is not null and that the reported size equals the size of that same image. The second check compares the provider with itself. If source() wrote the radius before the corner, the provider would serve an image for corner 8 and radius 12, and both checks would pass. ShadowImage::render(12, 8, colour) gives the picture that should come back, so I compare the whole image with it. QImage equality also covers the format; the provider probably returns the rendering untouched, since it is described as serving ShadowImage nine-patches.

Black at alpha 20 cannot reveal exchanged colour channels, because all three are zero. I therefore run the round trip for that colour and also for the one with distinct channels. The URL's host deserves a check too: only the scheme is asserted today, while a URL naming another provider would never reach this one. The class declares its providerId, so I can compare with that and avoid repeating the literal.

Clamping has the same problem in another form. render(1073741823, 1e308, Qt::black) must have size 449 by 449, but a drawing that clamped its extent and still blurred with the raw 1e308 would also have that size. The header states that render() clamps to maxCornerRadius and maxBlurRadius, so an oversized call should give the same picture as a call at those limits. I compare the pictures with both values oversized, then with each one alone, so that one clamp cannot hide behind the other.

Finally, ShadowsSingleton offers QML a margin() next to source(). A shadow positioned with a margin that differs from the drawn one would sit off its shape. I compare it with ShadowImage::margin for zero, a fractional radius, ordinary radii, 1e308 and NaN. The fractional value matters because a conversion to int on the way would go unnoticed with whole numbers. NaN is safe to compare here, because both functions return int.

I considered storing reference images or asserting exact alpha values along the profile. Either would tie the tests to one blur implementation, and a harmless change in rounding would then break them. Comparing the drawing with itself, through mirroring, clamped arguments or the provider, avoids that. What remains to be confirmed by running the tests is that the corners mirror within one alpha level, which the symmetric shape makes likely.

@@ -19,6 +19,13 @@
     return qAlpha(image.pixel(x, y));
 }
 
+// The pixels are premultiplied: qUnpremultiply divides the channels by alpha, without which a green
+// of 199 at alpha 115 would read near 199 × 115 / 255 ≈ 90.
+QColor colourAt(const QImage &image, int x, int y)
+{
+    return QColor::fromRgba(qUnpremultiply(image.pixel(x, y)));
+}
+
 TEST(ShadowImage, IsASymmetricNinePatchThatFadesToNothing)
 {
     const int corner = 20;
@@ -38,6 +45,17 @@
     for (int i = 0; i < size; i += 7) {
         EXPECT_NEAR(alphaAt(image, i, middle), alphaAt(image, size - 1 - i, middle), 1) << i;
         EXPECT_NEAR(alphaAt(image, middle, i), alphaAt(image, middle, size - 1 - i), 1) << i;
+        // The corners mirror too, not just the middle row and column.
+        for (int j = 0; j < size; j += 7) {
+            EXPECT_NEAR(alphaAt(image, i, j), alphaAt(image, size - 1 - i, j), 1) << i << ", " << j;
+            EXPECT_NEAR(alphaAt(image, i, j), alphaAt(image, i, size - 1 - j), 1) << i << ", " << j;
+        }
+    }
+    // From the outer edge to the centre the shadow only gains strength, give or take one level.
+    int strongest = 0;
+    for (int i = 0; i <= middle; ++i) {
+        EXPECT_GE(alphaAt(image, i, middle), strongest - 1) << i;
+        strongest = qMax(strongest, alphaAt(image, i, middle));
     }
     // The edge is soft: half strength near the shape's own outline.
     EXPECT_NEAR(alphaAt(image, margin, middle), 128, 40);
@@ -46,23 +64,36 @@
 TEST(ShadowImage, ColourAndOpacityCarryThrough)
 {
     const QImage image = ShadowImage::render(84, 28, QColor(52, 199, 89, 115));
-    // qUnpremultiply divides the channels by alpha; a premultiplied green at alpha 115 would read
-    // near 199 × 115 / 255 ≈ 90 instead of 199.
-    const QColor centre =
-        QColor::fromRgba(qUnpremultiply(image.pixel(image.width() / 2, image.height() / 2)));
+    const int middle = image.width() / 2;
+    const QColor centre = colourAt(image, middle, middle);
     EXPECT_NEAR(centre.alpha(), 115, 2);
+    EXPECT_NEAR(centre.red(), 52, 3);
     EXPECT_NEAR(centre.green(), 199, 3);
+    EXPECT_NEAR(centre.blue(), 89, 3);
+    // The outline has half the strength but the same colour. At alpha 57 one premultiplied level is
+    // worth 255 / 57 ≈ 4.5, hence the wider tolerance.
+    const QColor outline = colourAt(image, ShadowImage::margin(28), middle);
+    EXPECT_NEAR(outline.alpha(), 57, 18);
+    EXPECT_NEAR(outline.red(), 52, 7);
+    EXPECT_NEAR(outline.green(), 199, 7);
+    EXPECT_NEAR(outline.blue(), 89, 7);
 }
 
 TEST(ShadowImage, ProviderParsesItsUrlAndRefusesNonsense)
 {
     ShadowImageProvider provider;
-    const QUrl url = ShadowsSingleton::source(12, 8, QColor(0, 0, 0, 20));
-    ASSERT_EQ(url.scheme(), QStringLiteral("image"));
-    QSize size;
-    const QImage image = provider.requestImage(url.path().mid(1), &size, {});
-    EXPECT_FALSE(image.isNull());
-    EXPECT_EQ(size, image.size());
+    // The second colour has four distinct channels, so exchanging any two changes the image.
+    for (const QColor &colour : {QColor(0, 0, 0, 20), QColor(52, 199, 89, 115)}) {
+        const QUrl url = ShadowsSingleton::source(12, 8, colour);
+        ASSERT_EQ(url.scheme(), QStringLiteral("image"));
+        EXPECT_EQ(url.host(), QString::fromLatin1(ShadowImageProvider::providerId));
+        QSize size;
+        const QImage image = provider.requestImage(url.path().mid(1), &size, {});
+        EXPECT_FALSE(image.isNull());
+        EXPECT_EQ(size, image.size());
+        // Exactly the shadow that was asked for, not just any image.
+        EXPECT_TRUE(image == ShadowImage::render(12, 8, colour));
+    }
     // Each id here is refused: empty, too few or too many parts, a non-numeric corner, a negative
     // corner, and a colour that is not hex.
     for (const char *id : {"", "12/8", "x/8/14000000", "12/8/nothex", "-3/8/14000000", "12/8/14000000/1"}) {
@@ -89,9 +120,23 @@
     EXPECT_EQ(size, QSize(449, 449));
     // Called directly, the drawing clamps instead.
     EXPECT_EQ(ShadowImage::render(1073741823, 1e308, Qt::black).size(), QSize(449, 449));
+    // The picture clamps along with its size, for both values together and for each alone.
+    const int corner = ShadowImage::maxCornerRadius;
+    const double blur = ShadowImage::maxBlurRadius;
+    EXPECT_TRUE(ShadowImage::render(1073741823, 1e308, Qt::black) == ShadowImage::render(corner, blur, Qt::black));
+    EXPECT_TRUE(ShadowImage::render(1073741823, 8, Qt::black) == ShadowImage::render(corner, 8, Qt::black));
+    EXPECT_TRUE(ShadowImage::render(12, 1e308, Qt::black) == ShadowImage::render(12, blur, Qt::black));
     EXPECT_EQ(ShadowImage::margin(1e308), 96);
     // A NaN radius yields a zero margin rather than spreading NaN into the image size.
     EXPECT_EQ(ShadowImage::margin(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
+TEST(ShadowImage, QmlMarginMatchesTheDrawing)
+{
+    // QML places the image by this margin; 7.5 would expose a radius cut to a whole number.
+    for (const double radius : {0.0, 7.5, 20.0, 64.0, 1e308, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(ShadowsSingleton::margin(radius), ShadowImage::margin(radius)) << radius;
+    }
+}
+
 } // namespace
